The tests that build small input files work out their bytes in the middle of the checks. Padding is given as what is left over after the leading bytes, such as 68 or 125, so a reader has to add up before seeing a 72-byte frame or a 128-byte tag. The tag is also built twice, and the MPEG test repeats the fixture's own file writing because it needs an .mp3 name. Make the inputs state their full sizes, and keep their construction apart from the loops that check the readers. The bytes, file names and expectations must stay the same.

These tests share one shape: they assemble a small binary input, write it into the temporary folder, run a reader and check the result. The assembly is the hard part to read, because it is spelled out in each test among the checks. I want the loop bodies to say which values go in and what must come out, and the layout of the bytes to live in one place per format.

The padding is the clearest awkwardness. The MPEG frame is `header` plus 68 zero bytes, and the tag is "TAG" plus 125 zero bytes. The numbers that matter are 72, which the comment above gives as the frame length, and 128, the length of an ID3v1 tag. Neither appears in the expressions. The `TMonkey` input does the same with `52 - descriptor.size()`. A small `ZeroPadded` function that takes the leading bytes and the total size covers these three uses, and `QByteArray::leftJustified` already does exactly this when given a zero fill byte.

`leftJustified` returns longer data whole unless it is told to truncate, so `ZeroPadded` can never cut an input short. The old expression would have produced a negative count if the start were too long. No present input comes near that case: the starts are 16, 4 and 3 bytes long against totals of 52, 72 and 128.

The tag itself is built twice, once as `tagWithFrames` before the headers go in, and once as `plainTag`. Building `plainTag` first and copying it makes the relation plain: one tag is the other with two frame headers written over it. The second header sits at offset 75, which is 3 plus one frame of 72 bytes. Writing that offset as `3 + frame.size()` shows why it was chosen, namely that the two headers lie one frame apart. Both replacements swap four bytes for four, so the tag stays 128 bytes long.

The `TMonkey` loop spends four lines on a descriptor and a header before it reaches the reader. I move them into `MonkeyFile`, which takes the three counts that differ between the cases. The descriptor states two sizes, 52 for itself and 24 for the header. The second can come from `header.size()`: four `Le16` fields and four `Le32` fields are 8 plus 16 bytes, which is 24. The first becomes a named constant that is used both for the field and for the padding, so the stated size and the real one cannot drift apart.

The RIFF input for `TWAVPackfile` is shorter, but it is built in two statements inside the loop and only its chunk size varies. `RiffWithFmtSize` gives it a name that says what is odd about the file. I considered leaving it inline, since it has a single use. With `MonkeyFile` beside it, though, it is easier to follow if both layouts are described in the same place and both loops begin with the input they need.

The fixture's `File` always writes to a file called "input". The MPEG test cannot use it, because `FileDuration` picks its reader by the extension, so that test repeats the `filePath` and `WriteAll` pair. An optional second parameter for the name removes the repetition. I prefer a default argument to a second function, because calls that pass only bytes keep their meaning and still get "input". Switching the default to an .mp3 name would be a worse choice, since it would suggest a format that the other inputs do not have.

Take the `TMonkey` case with 73728 blocks per frame, 1000 final blocks and 11 frames. At present the descriptor begins with 16 bytes and gains 36 zeros, then come the 24-byte header and 64 zeros, 140 bytes in all. `MonkeyFile(73728, 1000, 11)` pads the same 16 bytes to 52 and appends the same header and the same 64 zeros, so the reader again sees 140 identical bytes and the expected count of 10 * 73728 + 1000 still applies.

For the MPEG case of two frames and a tag, the present lines give 72 + 72 + 128 bytes, which is 272, in a file named input.mp3. `ZeroPadded(header, 72)` and `ZeroPadded("TAG", 128)` give the same 272 bytes, and `File` with the explicit name writes them to the same path. The expected duration of 144 * 8 / 8000.0 seconds is untouched.

Nothing here calls for a new test, because the program's behaviour is not in question and the existing expectations already pin it down. What I have to watch is that the inputs stay byte for byte what they were, since a slightly different file could pass without exercising the condition it was made for. That is why I keep the field order, the filler values and the trailing zeros exactly, and leave the checks and their messages alone.

@@ -34,6 +34,31 @@
     return Le32(v).left(2);
 }
 
+// The bytes of start, followed by zero bytes up to size bytes in all.
+QByteArray ZeroPadded(const QByteArray &start, int size)
+{
+    return start.leftJustified(size, '\0');
+}
+
+// A RIFF file with a single chunk, "fmt ", that states chunkSize as its size
+// and holds 16 bytes.
+QByteArray RiffWithFmtSize(quint32 chunkSize)
+{
+    return "RIFF" + Le32(100) + "WAVE" + "fmt " + Le32(chunkSize) + QByteArray(16, '\xff');
+}
+
+// A file for TMonkey: version 3990, 16 bits, stereo, 44100 Hz, with the given
+// counts in its header and zero bytes after it.
+QByteArray MonkeyFile(quint32 blocksPerFrame, quint32 finalBlocks, quint32 totalFrames)
+{
+    const int descriptorSize = 52;
+    const QByteArray header = Le16(2000) + Le16(0) + Le32(blocksPerFrame) + Le32(finalBlocks)
+        + Le32(totalFrames) + Le16(16) + Le16(2) + Le32(44100);
+    const QByteArray descriptor = "MAC " + Le16(3990) + Le16(0) + Le32(descriptorSize)
+        + Le32(quint32(header.size()));
+    return ZeroPadded(descriptor, descriptorSize) + header + QByteArray(64, '\0');
+}
+
 // Runs a read on a thread of its own and fails the test when it has not
 // returned within a few seconds (a reader that loops forever on a count); the
 // stuck thread is left behind so that the other tests still run.
@@ -50,9 +75,11 @@
 class FuzzFindingsTest : public ::testing::Test
 {
 protected:
-    QString File(const QByteArray &bytes)
+    // Writes bytes to a file in the test's folder and returns its path. The
+    // name matters to a reader that goes by the extension.
+    QString File(const QByteArray &bytes, const QString &name = QStringLiteral("input"))
     {
-        const QString path = m_dir.filePath(QStringLiteral("input"));
+        const QString path = m_dir.filePath(name);
         tagtest::WriteAll(path, bytes);
         return path;
     }
@@ -66,9 +93,7 @@
 TEST_F(FuzzFindingsTest, WavPackChunkSizeNearFourGigabytesEndsTheWalk)
 {
     for (quint32 chunkSize : {0xFFFFFFF8u, 0xFFFFFFFFu, 0xFFFFFFF7u}) {
-        QByteArray bytes = "RIFF" + Le32(100) + "WAVE";
-        bytes += "fmt " + Le32(chunkSize) + QByteArray(16, '\xff');
-        const QString path = File(bytes);
+        const QString path = File(RiffWithFmtSize(chunkSize));
         auto wv = std::make_shared<TWAVPackfile>();
         auto read = std::make_shared<bool>(true);
         ReturnsInTime([path, wv, read] { *read = wv->LoadStream(path); });
@@ -92,12 +117,9 @@
         {73728, 1000, 11, 10 * 73728 + 1000},
     };
     for (const Case &c : cases) {
-        QByteArray descriptor = "MAC " + Le16(3990) + Le16(0) + Le32(52) + Le32(24);
-        descriptor += QByteArray(52 - descriptor.size(), '\0');
-        QByteArray header = Le16(2000) + Le16(0) + Le32(c.blocksPerFrame) + Le32(c.finalBlocks)
-            + Le32(c.totalFrames) + Le16(16) + Le16(2) + Le32(44100);
+        const QString path = File(MonkeyFile(c.blocksPerFrame, c.finalBlocks, c.totalFrames));
         TMonkey monkey;
-        ASSERT_TRUE(monkey.LoadStream(File(descriptor + header + QByteArray(64, '\0'))));
+        ASSERT_TRUE(monkey.LoadStream(path));
         EXPECT_EQ(monkey.TotalSamples(), c.samples) << c.totalFrames << " frames";
         EXPECT_GE(monkey.Duration(), 0.0);
     }
@@ -126,10 +148,10 @@
 {
     // MPEG-2.5 Layer III, 8 kbit/s, 8000 Hz, mono: 72-byte frames.
     const QByteArray header("\xFF\xE3\x18\xC4", 4);
-    const QByteArray frame = header + QByteArray(68, '\0');
-    QByteArray tagWithFrames = "TAG" + QByteArray(125, '\0');
-    tagWithFrames.replace(3, 4, header).replace(75, 4, header);
-    const QByteArray plainTag = "TAG" + QByteArray(125, '\0');
+    const QByteArray frame = ZeroPadded(header, 72);
+    const QByteArray plainTag = ZeroPadded("TAG", 128);
+    QByteArray tagWithFrames = plainTag;
+    tagWithFrames.replace(3, 4, header).replace(3 + frame.size(), 4, header);
     struct Case
     {
         const char *name;
@@ -144,8 +166,7 @@
         {"two frames, then a tag", frame + frame + plainTag, 144 * 8 / 8000.0},
     };
     for (const Case &c : cases) {
-        const QString path = m_dir.filePath(QStringLiteral("input.mp3"));
-        tagtest::WriteAll(path, c.bytes);
+        const QString path = File(c.bytes, QStringLiteral("input.mp3"));
         EXPECT_DOUBLE_EQ(FileDuration(path), c.seconds) << c.name;
     }
 }
